In a crowded chart, or one zoomed in until a bubble fills the drawing area, some labels are dropped although there is plenty of free space for them. PlaceLabels promises that a label is left out only when no room remains, but today it gives up once its rings of positions around the bubble are used up, even if another part of the area is empty. Such a label should be shown at a free place as near its bubble as possible, clear of the other labels. Labels that truly fit nowhere stay hidden, and crowded charts should remain quick to draw.

The header promises that a label with no room left anywhere is not shown. What `place` does is weaker: it hides a label when none of the positions its rings offer is clear. The rings try the directions in the `Direction` enum, eight of them, and each position goes through `InsideArea`, which slides it back when it leaves the area. When the loop ends with `best` still empty, `place` returns an unshown label without looking at anything else.

The gap is widest when the rings reach the border. Once all eight positions of a ring have been slid to the border, a larger ring is slid to the same eight places again, so the remaining rings add nothing. A bubble that fills the area is in that state from its first ring. In a wide, low area the rings do keep moving sideways, but they pass through few of the rows that a label could use.

Take an area of 100 by 100 at the origin and nine bubbles centred at (50, 50) with radius 100, each with a 20 by 10 label, gap 0 and spacing 2. The first position above the bubble would have its top at -60 and is slid to (40, 0). The others end at (40, 90), (80, 45), (0, 45) and the four corners. Eight labels take those eight places. The ninth clashes in each ring and is hidden, although the eight labels cover only 1600 of the 10000 square pixels.

More directions or finer rings would only make the gap rarer, and they would move labels that are well placed today. I prefer to keep the rings as they are and add a second search that runs only when they leave `best` empty. A label the rings can place is still placed by the rings. The one indirect effect is that a label shown by the new search takes up room, so a later label may have to choose another position.

The second search should be exact, because a coarse grid of trial positions would again miss gaps. It starts from the label centred on its bubble, slid inside the area. Suppose a free position exists, and move it up or down towards the row of that start: it either reaches the row or stops against a label. So the rows worth trying are the row of the start, and for each label already placed the row just above it and the row just below it, with the spacing kept. `anywhere` tries those rows and keeps the position nearest to the start.

Within a row, `pastLabels` pushes the rectangle right or left past each label in its way until it is clear. A push skips no free position, since everything up to the far side of the clashing label clashes with that same label. To do this I need to know which label is in the way, so `clashes` becomes `clashing` and returns an index, or -1 when the position is clear. The test itself is still `LabelsClash` with the same spacing, so both searches agree on what counts as free.

Rounding matters at the border. A label that fits a gap exactly may end a tiny fraction of a pixel outside after a push. I therefore slide the pushed rectangle back with `InsideArea` and test it again against the label it has just passed. If it still clashes, the area has ended and that direction has no room. If it does not, it has made real progress, so the loop also terminates.

For the ninth label the start is (40, 45). It spans x from 40 to 60, while the labels in that row span 0 to 20 and 80 to 100, so it is clear and is shown there. It lies over its bubble, which nothing in this area can avoid, and it gets no leader line because it is not beyond the bubble's edge. Now let one taken rectangle cover the whole area instead. A push to the right gives x 102, which is slid back to 80 and still clashes; a push to the left gives -22, slid back to 0, with the same result. The other rows fail likewise, and the label stays hidden as today.

Cost needs care, because a crowded chart may have many labels that fit nowhere and each would go through all the rows. Labels are only ever added during a placement, so once a size has found no room, a label at least as wide and as high cannot find any either. `noRoomFor_` remembers such a size and ends those searches at once. For labels that do fit, a row already farther away than the best position is skipped.

A test should pin down the nine bubbles above: all nine labels shown, inside the area, with no two closer than the spacing. Another should cover the area with a taken rectangle and expect no label, and a third should leave one gap exactly the size of a label plus its spacing, away from the rings, and expect the label in it. `ChartSeriesPainter` and `ChartRegionsPainter` both pass taken rectangles, so the tests should include them as obstacles too.

@@ -15,7 +15,8 @@
 // The directions of a ring, in the order they are tried.
 enum Direction { Above, Below, Right, Left, UpperRight, UpperLeft, LowerRight, LowerLeft, kDirections };
 
-// A search that runs on past the near rings stops after this many, whatever the area's size.
+// The rings past the near ones stop after this many, whatever the area's size; the rest of the area is
+// searched after them.
 constexpr int kMostRings = 2000;
 
 bool Finite(const QPointF& p) {
@@ -128,6 +129,7 @@
     }
 
     const QRectF& rect(int index) const { return rects_[static_cast<std::size_t>(index)]; }
+    int size() const { return static_cast<int>(rects_.size()); }
 
     // Whether `test` holds for any rectangle in the cells `query` reaches, each tested once.
     template <typename Test> bool any(const QRectF& query, Test&& test) {
@@ -217,7 +219,7 @@
             const double distance = options_.gap + ring * step;
             for (int direction = 0; direction < kDirections; ++direction) {
                 const std::optional<QRectF> rect = InsideArea(Candidate(b, direction, distance), area_);
-                if (!rect || clashes(*rect))
+                if (!rect || clashing(*rect) >= 0)
                     continue;
                 const int cover = covered(*rect, bestCover);
                 if (cover < bestCover) {
@@ -231,6 +233,10 @@
             if (best && ring + 1 >= kNearLabelRings)
                 break;
         }
+        // The rings try eight directions only, and once slid to the border they repeat themselves: a label
+        // they find no place for may still fit elsewhere.
+        if (!best)
+            best = anywhere(b);
         if (!best)
             return placed;
         placed.shown = true;
@@ -251,11 +257,69 @@
         double radius;
     };
 
-    bool clashes(const QRectF& rect) {
+    // The index of a label that `rect` is too close to; -1 when it is clear of them all.
+    int clashing(const QRectF& rect) {
         const double room = std::max(0.0, options_.spacing);
-        return labels_.any(rect.adjusted(-room, -room, room, room), [&](int index) {
-            return LabelsClash(rect, labels_.rect(index), options_.spacing);
+        int found = -1;
+        labels_.any(rect.adjusted(-room, -room, room, room), [&](int index) {
+            if (LabelsClash(rect, labels_.rect(index), options_.spacing))
+                found = index;
+            return found >= 0;
         });
+        return found;
+    }
+
+    // `rect` moved along its row past every label in its way, to the right or to the left; none when the
+    // area ends first.
+    std::optional<QRectF> pastLabels(QRectF rect, bool right) {
+        const double room = std::max(0.0, options_.spacing);
+        for (int index = clashing(rect); index >= 0; index = clashing(rect)) {
+            const QRectF& label = labels_.rect(index);
+            rect.moveLeft(right ? label.right() + room : label.left() - room - rect.width());
+            const std::optional<QRectF> inside = InsideArea(rect, area_);
+            if (!inside || LabelsClash(*inside, label, options_.spacing))
+                return std::nullopt;
+            rect = *inside;
+        }
+        return rect;
+    }
+
+    // The clear position nearest to the label centred on its bubble, anywhere in the area. A clear position
+    // moved up or down towards that centre stops at its row or against a label: no other row is tried.
+    std::optional<QRectF> anywhere(const LabelBubble& b) {
+        const double w = b.label.width();
+        const double h = b.label.height();
+        if (w >= noRoomFor_.width() && h >= noRoomFor_.height())
+            return std::nullopt;
+        const auto start = InsideArea(QRectF(b.centre.x() - w / 2, b.centre.y() - h / 2, w, h), area_);
+        if (!start)
+            return std::nullopt;
+        std::optional<QRectF> best;
+        double bestAway = std::numeric_limits<double>::infinity();
+        const auto tryRow = [&](double top) {
+            const auto row = InsideArea(QRectF(start->left(), top, w, h), area_);
+            if (!row || std::abs(row->top() - start->top()) >= bestAway)
+                return;
+            for (const bool right : {true, false}) {
+                const std::optional<QRectF> rect = pastLabels(*row, right);
+                if (!rect)
+                    continue;
+                const double away = std::hypot(rect->left() - start->left(), rect->top() - start->top());
+                if (away < bestAway) {
+                    best = rect;
+                    bestAway = away;
+                }
+            }
+        };
+        const double room = std::max(0.0, options_.spacing);
+        tryRow(start->top());
+        for (int i = 0; i < labels_.size(); ++i) {
+            tryRow(labels_.rect(i).top() - room - h);
+            tryRow(labels_.rect(i).bottom() + room);
+        }
+        if (!best)
+            noRoomFor_ = b.label;
+        return best;
     }
 
     // The bubbles the label covers, counted up to `enough`: more than the best so far is no better.
@@ -273,6 +337,8 @@
     RectGrid labels_;
     RectGrid bubbles_;
     std::vector<Circle> circles_;
+    // A size that found no room anywhere: as labels are only added, nothing as large will find any later.
+    QSizeF noRoomFor_{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 };
 
 } // namespace
